When the firmware read-out tests find wrong bytes in the saved file, the failure prints both binary contents in full, which hides where the transfer went wrong. A failed byte comparison in the complete and the stopped firmware read should briefly state both sizes and the first differing position.

Both firmware checks compare file contents with EXPECT_EQ on two std::string values. When such a comparison fails, GoogleTest prints both strings escaped and in full. In the complete read that is a pattern of `size` bytes, and in the stopped read it is whatever `part` holds, compared with the same length cut from a 256 KiB pattern. The output does say that the contents differ, but the reader has to search through binary text for the place. That place matters most, because it separates a lost tail from a byte that was restored wrongly.

I put the comparison into a static helper of the ReadoutTest fixture, next to FileBytes, and let it return ::testing::AssertionResult. Streaming an offset after the existing EXPECT_EQ would keep the full dump, so it would not help. A plain EXPECT_TRUE on `==` would remove the dump but say nothing about the difference. The helper decides with the same string equality as before, so the checks are exactly as strict as they are now.

The search for the first difference has to stop at the end of the shorter string, because one content can be a prefix of the other. In that case the offset equals the shorter length, and the message says "the end" for the side that has no byte there. Bytes go through unsigned char before they become numbers, so values above 127 do not appear as negative. The loop needs no further header.

Take a complete read whose file matches the pattern but stops after 9800 of the 10000 bytes. Today the failure prints both contents. With the helper it reads "9800 bytes read, 10000 expected; first difference at offset 9800: the end instead of", followed by the value of the expected byte. For "ABC" against "ABD" the helper gives offset 2 and "67 instead of 68". Equal contents return success, so a correct read passes as it does now.

@@ -39,6 +39,20 @@
 class ReadoutTest : public SetupFixture {
 protected:
     std::string FileBytes(const std::string& name) const { return FileText(name); }
+    // Compares long binary contents; a failure gives both sizes and the first byte that differs
+    // instead of printing the contents.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto byteAt = [at](const std::string& bytes) -> std::string {
+            if (at >= bytes.size()) return "the end";
+            return std::to_string(static_cast<unsigned char>(bytes[at]));
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, " << expected.size() << " expected; first difference at offset "
+               << at << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+    }
     // Opens the window as the menu does; `act` runs while it is shown.
     void InWindow(TForm& form, const std::string& className, const std::function<void()>& act) {
         // Closing the shown form after act is what lets ShowModal return.
@@ -93,7 +107,7 @@
     host.ChooseNextFile((Folder() / "fw.hex").string());
     form.Button1.Click();
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Чтение внутреннего ПО - успешно!"}));
-    EXPECT_EQ(FileBytes("fw.hex"), regsim::FirmwarePattern(size));
+    EXPECT_TRUE(SameBytes(FileBytes("fw.hex"), regsim::FirmwarePattern(size)));
     // There is one source request for source 5, then more than size/200 = 50 packet requests, in
     // line with the 200-byte packet limit tested above.
     EXPECT_EQ(FrameData(0xE7), (std::vector<std::string>{"736204;5;;;"}));
@@ -118,7 +132,7 @@
     const std::string part = FileBytes("fw.hex");
     EXPECT_FALSE(part.empty());
     // The part that was written must be the start of the 256 KiB firmware pattern, byte for byte.
-    EXPECT_EQ(part, regsim::FirmwarePattern(256 * 1024).substr(0, part.size()));
+    EXPECT_TRUE(SameBytes(part, regsim::FirmwarePattern(256 * 1024).substr(0, part.size())));
     EXPECT_EQ(FrameData(0xE8).size(), 2u); // the packet under way is finished, no further one asked
 
     // The register ends early: an empty packet before the announced size.
